The long-operation tests for the Import / Export page run export, download and factory settings against just one host speed, 60 ms per call. They therefore say nothing about a call that takes the full 100 ms the sheet is allowed between paints, or about one that takes longer. The paint check also only sets an upper bound, so it would pass if the calls never blocked at all. Please cover slower hosts for all three operations, require that exactly one host call fits between two chances to paint, and test the measurement for back-to-back host calls. The existing test names should keep working.

The parameterized test LongOperation takes an Operation as its parameter and sets the node's latency from the single constant kHostCallMs, which is 60. After the click it asks LongestUnpaintedMs for the longest stretch in which the sheet could not paint, and it expects at most 100. Every statement the test makes about a live sheet is therefore a statement about a host that answers in 60 ms.

At that speed the bound of 100 does its basic job. The virtual clock moves only in pauses and while the thread blocks, so an unpainted stretch is a whole number of host calls. Two calls without a paint between them give 120, and the check fails. What the test does not show is what happens when one call uses up the whole 100 ms, or when it takes longer than that.

The second weakness is that the check is an upper bound only. Suppose the simulated latency were delivered as a plain pause instead of blocked time. The longest unpainted stretch would then be 0, and 0 is at most 100, so the test would pass without having measured anything. A test about painting under slow host calls should notice when the calls no longer block the thread.

Both gaps have the same remedy, because the property I want is simpler than the present bound. The sheet gets to paint after every host call, so the longest unpainted stretch equals the time of one call, whatever that time is. I pass the call time in as a second test parameter and expect LongestUnpaintedMs to equal it. For 60 this is stricter than the old check, since a result of 60 is also below 100, so nothing is given up.

I choose three speeds. The existing 60 stays. 100 is the limit itself, where one call fits exactly and any extra blocked time breaks the promise. 400 is well beyond the limit. There, painting every 100 ms is impossible, because the thread sits inside the host, and the most that can be asked is a paint between calls. The opening comment promises a paint at least every 100 ms without that condition, so it has to state the condition.

I do not add a speed of 0 or a very small one. The test also expects the operation to take more than 2000 ms, and at 60 part of that time comes from the host calls. Whether the pauses alone exceed 2000 in all three operations would have to be checked separately. Slower hosts can only lengthen the run, so that expectation remains safe at 100 and 400, and it keeps its meaning.

An alternative is a loop over the speeds inside the test body. It would need a fresh fixture and folder on each pass, and a failure would not say in its name which speed caused it. Another is a latency field in Operation, but that would mean three copies of each progress table. Combining the table with a speed through testing::Combine leaves the table untouched, and the expected progress texts are then checked at each speed as well.

Test names deserve some care, because a filter somewhere may rely on them. If the speed went into the parameter name, the present cases would be renamed. I prefer one instantiation per speed: ImportExport keeps its prefix and its Export, Download and FactorySettings names at 60, while the slower hosts get prefixes of their own. A small shared function produces the name from the first tuple element, so the three instantiations do not repeat the lambda.

Inside the test body, I read the two parameters with std::get rather than a structured binding. The hook given to OnCall captures by reference and uses op, and capturing a structured binding in a lambda is not allowed in C++17. A plain reference to the Operation keeps the hook as it is, and the latency is an ordinary local value.

An exact expectation is only as good as the measurement behind it, and the existing LongestUnpainted test uses only Block and Sleep. A host call made through NodeIo is followed by KeepAlive, which records a pause of zero length. I want that case pinned directly: after blocks of 60, 70 and 40 with a KeepAlive between them, the longest stretch is 70, not 170. Over the window from 30 to 100, the parts are 30 and 40, so the answer is 40.

I also want a small test that ties the measurement to the simulated node. Three reads of index 39 through NodeIo at 60 ms each should give 60. The same three reads made directly on the node get no chance to paint in between, so they should give 180. This second half shows that the measure really distinguishes the two situations, which is what gives the equality in the operation test its value. I size the buffer with SizeOf, so the read asks for exactly what the node holds.

As a worked example, take an operation that makes two calls in a row without letting the sheet paint. At 400 the result is 800 and the new check fails, as it does at 60 with 120. If the latency stopped blocking, the old check would accept 0, while the new one compares 0 with 60 and fails. The checks on timers, progress texts, the cleared progress line and the closing message stay as they are and now also run at 100 and 400. Only the tests change, and the extra time is virtual, so the slower hosts should cost little real time.

@@ -1,10 +1,13 @@
 // The three long operations of the Import / Export page keep the sheet alive: with every host
-// call blocking for a while, the sheet can still paint at least every 100 ms, no page timer
-// fires in the middle, and the page shows each step as it happens and clears it afterwards.
+// call blocking for a while, the sheet can still paint after each one (so at least every 100 ms
+// unless a single call takes longer), no page timer fires in the middle, and the page shows each
+// step as it happens and clears it afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "resources/dialog_import_export.h"
 #include "settingsfile/settings_export.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr uint32_t kHostCallMs = 60;  // a slow network: every host call blocks this long
+// How long every host call blocks: on a slow network, on one where a single call takes all the
+// time the sheet may go without painting, and on one where it takes longer than that.
+constexpr uint32_t kHostCallMs = 60;
+constexpr uint32_t kHostCallAtLimitMs = 100;
+constexpr uint32_t kHostCallBeyondLimitMs = 400;
 
 struct Operation {
   const char* name;
@@ -59,7 +66,8 @@
      "Please restart the plugin"},
 };
 
-class LongOperation : public ::testing::TestWithParam<Operation> {};
+// An operation, and how long every host call blocks while it runs.
+class LongOperation : public ::testing::TestWithParam<std::tuple<Operation, uint32_t>> {};
 
 // The host call in the notation of the progress table: index, selector bytes, or part of 46.
 std::string Key(const sim::HostCall& call) {
@@ -75,7 +83,8 @@
 }
 
 TEST_P(LongOperation, SheetPaintsNoTimerFiresAndTheStepsShowAsTheyHappen) {
-  const Operation& op = GetParam();
+  const Operation& op = std::get<0>(GetParam());
+  const uint32_t hostCallMs = std::get<1>(GetParam());
   TempFolder folder;
   const std::string path = folder.Path("node.txt");
   NodeFixture f;
@@ -90,7 +99,7 @@
   if (op.needsFile) f.platform.QueueFile(path);
   f.platform.QueueAnswer(fw::kIdYes);  // "Download from file to node?"
   f.node.SetSelectedPart(0);
-  f.node.SetLatency(kHostCallMs);
+  f.node.SetLatency(hostCallMs);
 
   std::map<std::string, std::string> seen;
   f.node.OnCall([&](const sim::HostCall& call) {
@@ -105,7 +114,8 @@
   f.node.OnCall(nullptr);
 
   EXPECT_GT(end - start, 2000u) << "a long operation";
-  EXPECT_LE(f.platform.LongestUnpaintedMs(start, end), 100u);
+  EXPECT_EQ(f.platform.LongestUnpaintedMs(start, end), hostCallMs)
+      << "one host call, and no more, between two chances to paint";
   EXPECT_EQ(f.platform.TimerTicks().size(), ticksBefore) << "a timer fired during the operation";
   EXPECT_EQ(seen, op.progressAt);
   EXPECT_EQ(f.driver->Text(kProgress), "") << "cleared when the operation ends";
@@ -113,8 +123,23 @@
   EXPECT_EQ(f.platform.Messages().back().request.text, op.closingMessage);
 }
 
-INSTANTIATE_TEST_SUITE_P(ImportExport, LongOperation, ::testing::ValuesIn(kOperations),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The operation names the test; the host's speed is in the name of the instantiation.
+std::string OperationName(const ::testing::TestParamInfo<LongOperation::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportExport, LongOperation,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(kHostCallMs)),
+                         OperationName);
+INSTANTIATE_TEST_SUITE_P(ImportExportHostAtLimit, LongOperation,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(kHostCallAtLimitMs)),
+                         OperationName);
+INSTANTIATE_TEST_SUITE_P(ImportExportHostBeyondLimit, LongOperation,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(kHostCallBeyondLimitMs)),
+                         OperationName);
 
 // The measure itself: blocked time between pauses counts, pauses do not.
 TEST(LongestUnpainted, CountsTheStretchesOutsidePauses) {
@@ -130,4 +155,33 @@
   EXPECT_EQ(platform.LongestUnpaintedMs(400, 410), 10u);
 }
 
+// A chance to paint takes no time, yet it ends a stretch.
+TEST(LongestUnpainted, AChanceToPaintEndsAStretch) {
+  fw::headless::HeadlessPlatform platform;
+  platform.Block(60);
+  platform.KeepAlive();
+  platform.Block(70);
+  platform.KeepAlive();
+  platform.Block(40);
+  EXPECT_EQ(platform.LongestUnpaintedMs(0, platform.TickCount()), 70u);
+  EXPECT_EQ(platform.LongestUnpaintedMs(30, 100), 40u);
+}
+
+// Host calls made through NodeIo count one by one; made directly on the node they add up.
+TEST(LongestUnpainted, HostCallsThroughNodeIoCountOneByOne) {
+  fw::headless::HeadlessPlatform platform;
+  sim::SimulatedNode node;
+  node.SetLatency(kHostCallMs);
+  const int32_t size = sim::SimulatedNode::SizeOf(39);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+
+  const NodeIo io(&node, &node);
+  for (int k = 0; k < 3; ++k) io.Read(39, bytes.data(), size);
+  const uint64_t middle = platform.TickCount();
+  EXPECT_EQ(platform.LongestUnpaintedMs(0, middle), kHostCallMs);
+
+  for (int k = 0; k < 3; ++k) node.ReadNv(39, bytes.data(), size);
+  EXPECT_EQ(platform.LongestUnpaintedMs(middle, platform.TickCount()), 3 * kHostCallMs);
+}
+
 }  // namespace
